The model file fuzzer makes an open model predict just one row, with 0.5 in every column. Predicting several rows in one call is therefore not exercised, and a file whose input transform overflows only for other values is never caught out. A write just past the outputs also goes unnoticed. The option byte should be able to select other input values, including extreme ones, and between one and four rows. Rows predicted together must match the same rows predicted alone, and outputs must stay in bounds. Option bytes 0 and 1 must keep meaning one row of 0.5.

The fuzzer already does a lot with the file it is given, but little with the prediction that follows. For an open model it fills `x` with 0.5, calls `tarvelo_model_predict` with a count of 1, and compares the result with its own calculation of whether the input transform overflows. The value and the count are both constants, so however the file is mutated, this call always has the same row and the same count.

The first consequence concerns the transform. The check computes `0.5 - model->input_shift[j]`, divides by `model->input_scale[j]` and asks whether the result is finite. With 0.5 as the input, that overflows only when the shift is enormous or the scale is tiny. Ordinary transforms never reach the refusal, although a host may well pass a large value through them.

The second consequence concerns the count. A count of 1 says nothing about whether the second row starts at the right place or whether rows get mixed up. `NN_ForwardBatch` promises each row the same bits that `NN_Forward` gives for it, and it runs samples in groups. A model's prediction probably rests on one of these two functions, so its multi-row path deserves the same comparison.

There is also a smaller gap. The output vector has `n_out + 1` elements, which keeps its pointer valid when the width is 0, and all of them start at -7777.0. The extra element is never inspected. A write of one double too many lands inside the allocation, where an address sanitizer would normally see nothing wrong. The element can serve as a guard at no cost.

The option byte is the natural place for the new choices. The target uses only bits 0 and 1 of it, so bits 2 and 3 can select the value and bits 4 and 5 the number of rows. The alternative is to take row values from the fuzzed bytes themselves, but then I would have to split them from the file, which changes the input layout and spoils every seed. With the option byte, the file still starts at the second byte.

Option bytes 0 and 1 must keep their meaning, because the seeds are written behind exactly those. Both give value choice 0 and one row, and the first value in the table is 0.5, so the seeds still run one row of 0.5 throughout. Bits 6 and 7 stay unused, and I say so in the opening comment.

For the values I take 0.5, -3.0, `DBL_MIN` and `DBL_MAX`. The third is the smallest normal double, so dividing it for the later rows yields subnormals. The last pushes common transforms over the edge. All four are finite, which matters because I do not want to assert anything about how a non-finite input is treated.

The rows of one call have to differ, or a mix-up between them would go undetected. Each row divides the chosen value by its number counted from one, and rows after the first flip the sign in odd columns. With option byte 0x10 and two inputs, the rows are 0.5, 0.5 and 0.25, -0.25. The present code treats that same byte exactly like 0 and predicts the single row 0.5, 0.5.

A second example shows the transform. Take option byte 0x3C, which means `DBL_MAX` and four rows, and a model with one input, shift 0 and scale 0.25. Today 0.5 becomes 2 and the model must predict. With the new choices the first row overflows when divided by 0.25, and so do the halved and the third-sized rows, so each of those must be refused alone. The fourth row is `DBL_MAX / 4`, which the transform brings back to exactly `DBL_MAX`, so it must be predicted.

That example also raises the question of what a call with both kinds of row should return. The existing check establishes refusal, with nothing written, for one row. It does not settle whether a mixed call leaves all outputs alone. I therefore make the joint call in that case too, so the sanitizers can watch it, but check only that the guard element survives. When every row is predicted alone, the joint call must succeed and agree on every output.

Agreement means the same bits, with one exception. The library states that which NaN a NaN result is may differ between the batch exports and the single-sample ones. Large inputs with large weights make NaN outputs likely, so a plain `memcmp` would report failures that are not bugs, while `==` would reject equal NaN results and miss a difference between 0 and -0. The comparison therefore accepts two NaNs and otherwise requires identical bits.

Each row predicted alone goes into its place in one output vector that is filled with -7777.0 beforehand. The element just after a row is either the start of the next row, not yet written, or the spare element at the end. So `y[n_out]` is a valid guard for every row, and a separate buffer per row is unnecessary. The overflow condition keeps its `volatile` difference and its order of operations, so the fuzzer's verdict for 0.5 is reached by the same arithmetic as before.

Memory needs a look, because the target is meant to run with a small allocation limit. The present comment says every width is backed by at least 8 bytes of the file, so one row takes no more room than the file does. Four rows take at most about four times that per buffer, which is still bounded by the file's size. I keep that comment beside the new buffers with the factor included. The offsets are computed as `std::size_t`, so multiplying a width by the row number cannot overflow an `int`.

A model with no layers keeps its special treatment. Today the check on whether it predicted applies only when the layer count is above 0, and I carry that condition over. For such a model the joint call likewise has no required result. The existing failure messages keep their wording, and the new ones separate three faults: a joint call that is refused, rows that come out differently together, and a write past the outputs. Running the seeds behind option bytes such as 0x10 and 0x3C would be a good first trial of the new paths.

@@ -2,9 +2,13 @@
 //
 // Input: one byte of options, then the file. Option bit 0 allows non-finite
 // weights; bit 1 rewrites the file's checksum before reading, so that the
-// fuzzer reaches the checks behind the checksum too. The library is linked
-// in, so an accepted file really builds a network. scripts/fuzz.sh seeds it
-// with every file of contract/model_files behind the option bytes 0 and 1.
+// fuzzer reaches the checks behind the checksum too. Bits 2 and 3 choose the
+// value an open model's input rows are made of (0.5, -3, the smallest normal
+// double or the largest one); bits 4 and 5 choose how many rows it predicts,
+// one to four; bits 6 and 7 are not used. The library is linked in, so an
+// accepted file really builds a network. scripts/fuzz.sh seeds it with every
+// file of contract/model_files behind the option bytes 0 and 1, which both
+// mean one row of 0.5.
 //
 // What must hold for every input: no crash, no sanitizer report, no leak,
 // no allocation beyond the file's own size (scripts/fuzz.sh runs this
@@ -14,10 +18,13 @@
 // once its checksum is right (a version 2 file: its network part, as
 // version 1). tarvelo_model_open_bytes refuses what the network reader
 // refuses, in the same words, and leaves nothing behind. A model it opens
-// predicts one row, unless its input transform sends that row to infinity
-// (then it refuses and writes nothing); has exactly the labels its outputs
+// predicts each row alone, unless its input transform sends that row to
+// infinity (then it refuses and writes nothing); gives the rows the same
+// outputs in one call, if it predicted every one of them alone; writes
+// nothing past its outputs; has exactly the labels its outputs
 // take, or none; finds every key it holds; shows every key and value
 // escaped, without a control character; and closes.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +51,34 @@
 
 std::uint32_t u32(const std::uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What output arrays hold before a prediction.
+constexpr double kUntouched = -7777.0;
+
+// One input value of a row; kind is option bits 2 and 3. Row 0 holds the
+// chosen value throughout; each later row holds a smaller one, with its sign
+// turned in the odd columns, so that no two rows are alike.
+double row_value(unsigned kind, int row, int column) {
+  const double values[] = {0.5, -3.0, DBL_MIN, DBL_MAX};
+  const double value = values[kind & 3u] / (row + 1);
+  return row > 0 && column % 2 != 0 ? -value : value;
+}
+
+// Whether a model's input transform sends a row to infinity.
+bool transform_overflows(const TarveloModel *model, const double *x, int n_in) {
+  if (model->input_shift == nullptr) return false;
+  for (int j = 0; j < n_in; ++j) {
+    volatile double difference = x[j] - model->input_shift[j];
+    if (!std::isfinite(difference / model->input_scale[j])) return true;
+  }
+  return false;
+}
+
+// Whether two outputs are the same bits, or both NaN: which NaN a result is
+// may differ between a batch and a single sample (tarvelo.h).
+bool same_output(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Whether escaped text holds a control character: a byte below 0x20, 0x7F,
@@ -86,11 +121,48 @@
   if (tarvelo_model_meta(model, "") != nullptr) fail("an empty key was found");
 }
 
+// A model's predictions: every row alone, then all of them in one call.
+void check_predictions(TarveloModel *model, int n_in, int n_out, std::uint32_t layers, unsigned kind, int rows) {
+  // Every width is backed by 8 bytes of the file at least, so the room the
+  // rows take to run is bounded by four times the file's size.
+  const std::size_t in = static_cast<std::size_t>(n_in), out = static_cast<std::size_t>(n_out);
+  std::vector<double> x(rows * in + 1, 0.0), alone(rows * out + 1, kUntouched);
+  bool all_predicted = layers > 0;
+  for (int r = 0; r < rows; ++r) {
+    double *row = x.data() + r * in, *y = alone.data() + r * out;
+    for (int j = 0; j < n_in; ++j) row[j] = row_value(kind, r, j);
+    const bool overflows = transform_overflows(model, row, n_in);
+    const int predicted = tarvelo_model_predict(model, row, 1, y);
+    if (predicted == overflows && layers > 0)
+      fail(overflows ? "a model predicted through an input transform that overflows" : "an open model did not predict");
+    if (!predicted) {
+      all_predicted = false;
+      for (int i = 0; i < n_out; ++i) {
+        if (y[i] != kUntouched) fail("a refused prediction wrote outputs");
+      }
+    }
+    // The next row's first output, not yet written, or the spare element.
+    if (y[n_out] != kUntouched) fail("a prediction wrote past its outputs");
+  }
+  if (rows == 1) return;
+
+  // With a row that is refused alone, only the bounds of the call are checked.
+  std::vector<double> together(rows * out + 1, kUntouched);
+  const int predicted = tarvelo_model_predict(model, x.data(), rows, together.data());
+  if (together[rows * out] != kUntouched) fail("a prediction of several rows wrote past its outputs");
+  if (!all_predicted) return;
+  if (!predicted) fail("an open model did not predict several rows at once");
+  for (std::size_t i = 0; i < rows * out; ++i) {
+    if (!same_output(together[i], alone[i])) fail("a row predicted among others differs from the row alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned options = data[0] & 1u;
+  const unsigned options = data[0] & 1u, kind = (data[0] >> 2) & 3u;
+  const int rows = 1 + ((data[0] >> 4) & 3);
   std::vector<std::uint8_t> file(data + 1, data + size);
   if ((data[0] & 2u) != 0 && file.size() >= 4) {
     const std::uint32_t crc = tarvelo_model_crc32(file.data(), file.size() - 4);
@@ -115,22 +187,7 @@
   } else {
     const int network = tarvelo_model_network(model), n_in = NN_InputSize(network), n_out = NN_OutputSize(network);
     if (n_in != NN_InputSize(h) || n_out != NN_OutputSize(h)) fail("the model's network differs from the file's");
-    // Every width is backed by 8 bytes of the file at least, so the room a
-    // row takes to run is bounded by the file's size.
-    std::vector<double> x(n_in + 1, 0.5), y(n_out + 1, -7777.0);
-    bool overflows = false;
-    for (int j = 0; j < n_in && model->input_shift != nullptr; ++j) {
-      volatile double difference = 0.5 - model->input_shift[j];
-      overflows = overflows || !std::isfinite(difference / model->input_scale[j]);
-    }
-    const int predicted = tarvelo_model_predict(model, x.data(), 1, y.data());
-    if (predicted == overflows && u32(file.data() + 12) > 0)
-      fail(overflows ? "a model predicted through an input transform that overflows" : "an open model did not predict");
-    if (!predicted) {
-      for (int i = 0; i < n_out; ++i) {
-        if (y[i] != -7777.0) fail("a refused prediction wrote outputs");
-      }
-    }
+    check_predictions(model, n_in, n_out, u32(file.data() + 12), kind, rows);
     check_labels_and_metadata(model, n_out, u32(file.data() + 12));
     tarvelo_model_close(model);
     // A live network would take a layer after its last one.
